Converting a binary file to hexadecimal text produces an output about two and a half times the size of the source. Today the free space on the destination's volume is not considered before the conversion starts, so a large file can be converted for a long time and fill the disk before it fails. When the volume reports less available space than the text needs, this conversion should fail at the start with the existing "cannot write" result, before any output is created. If the available space cannot be determined, the conversion should go ahead as it does now. Converting hexadecimal text to binary stays as it is.

ConvertHexBinFile opens the source, takes its size with file_size, returns kNoSource if either step fails, and then goes straight to out.Open(destination). The size is known at that point, but it is not compared with the room on the destination's volume. Because the function reads, converts and writes block by block, a full disk probably only shows up when some later write fails. By then the user has waited, and the volume has been filled for every other program as well.

In the binary-to-hex direction this failure can be predicted. BinToHex turns every byte into two digits and adds CR LF after every fourth byte, and FinishHex adds one more CR LF if the last line is short. The length of the text therefore follows exactly from the source size: two characters per byte, plus two for every started line of four bytes. Five bytes give 10 digits and 2 line ends, which is 14 bytes.

A larger example shows the cost. A source of 4 GiB needs 8 GiB for the digits and 2 GiB for the line ends, so 10 GiB in total. If the volume has 6 GiB available, the present lines open the output and start converting, although the result cannot fit on an ordinary volume. Roughly 2.4 GiB of the source would be converted before the space runs out. With the check in place, 10 GiB is compared with 6 GiB first, and the function returns kCannotWrite before out.Open is called.

The opposite direction gets no such check. The size of a hex text only sets an upper limit on the number of bytes that come out, because characters that are not digits are skipped. Refusing on that upper limit would reject a file with many separators or comments even though its bytes would fit. Counting the digits first would mean reading the whole source twice. Hex to binary also shrinks the data at least by half, so it is the less pressing case, and its writes keep deciding.

The size formula and the code that writes the lines must agree, otherwise the check becomes wrong as soon as someone changes the layout. At present the 4 and the "\r\n" are literals in both BinToHex and FinishHex, and the formula would add a third copy. I move them into two constants, kHexLineBytes and kHexLineEnd, and use these in all three places. The values are the same, so the text that comes out is the same.

The check has to look at the right volume. ExportFile puts its staged file beside the target and follows a link at the chosen name, so the folder that counts is the one of the resolved path. I use weakly_canonical for that, as it also accepts a destination that does not exist yet. Two results need care. A bare file name may come back without a folder, in which case the current directory is the right one to ask. A path that is still a link after resolving points at nothing, and its own folder may be on another volume, so I do not judge that case.

The check must not reject a conversion merely because it lacks information. If the path cannot be resolved, if std::filesystem::space reports an error, or if the volume gives a capacity of zero, HasRoomFor returns true and out.Open runs next, as it does today. A destination in a missing folder, which the tests already use, therefore still reaches out.Open when converting to hex. An empty source needs 0 bytes, so it passes whatever the volume reports.

An existing destination does not lower the need. Its replacement is complete before it takes over the name, so the old file and the new text exist side by side for a while, and the space of the old file is not available during that time. One trade-off remains: a volume that compresses its data might hold a text that is longer than the space it reports. I accept that, since the reported figure is the only one the program can ask for beforehand.

I reuse kCannotWrite instead of introducing a separate result. Its declared meaning, that the destination cannot be written and an existing one is left as it was, fits this case exactly, and the dialog already turns the result into a message through HexBinResultText. The check stands after the kNoSource return, so an unreadable source is still reported as such even when the volume is full.

A test can pin this down without filling a disk. It can create a sparse source with resize_file whose size equals the available space of the test folder, since its text would need at least two and a half times as much. The binary-to-hex conversion should then return kCannotWrite, progress should never be called, and a destination that existed before should keep its content. A second test with sources of 0, 4 and 5 bytes should still give texts of 0, 10 and 14 bytes, which also guards the shared line constants.

@@ -2,8 +2,9 @@
  * Converts between hexadecimal text and bytes, in memory or from file to file. HexBinStream
  * carries the unfinished part from one block to the next: a waiting high digit in one direction,
  * the byte count in the other. It has no reset, so each conversion needs a new object.
- * ConvertHexBinFile checks the paths, then reads, converts and writes block by block, and commits
- * the output only after the last step succeeded.
+ * ConvertHexBinFile checks the paths and, when it writes hexadecimal text, the room on the
+ * destination's volume. Then it reads, converts and writes block by block, and commits the output
+ * only after the last step succeeded.
  */
 #include "tracelens/ui/tools/hex_bin_convert.h"
 
@@ -24,6 +25,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The layout of the hexadecimal text: so many bytes on a line, then the line end. HexBinStream
+// writes it and HexTextSize predicts its length, so both take it from here.
+constexpr std::uint64_t kHexLineBytes = 4;
+constexpr std::string_view kHexLineEnd = "\r\n";
+
+// The length of the whole text for `bytes` bytes, with the end of a shorter last line: five bytes
+// give ten digits and two line ends, 14 in all.
+std::uint64_t HexTextSize(std::uint64_t bytes) {
+  const std::uint64_t lines = bytes / kHexLineBytes + (bytes % kHexLineBytes != 0 ? 1 : 0);
+  return bytes * 2 + lines * kHexLineEnd.size();
+}
+
+// False only when the destination's volume reports fewer than `needed` available bytes. Where that
+// cannot be told the answer is true, and opening and writing the output decide.
+bool HasRoomFor(const std::filesystem::path& destination, std::uint64_t needed) {
+  std::error_code ec;
+  // The output is staged beside the file that a link leads to, so the link is resolved first.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(destination, ec);
+  if (ec) return true;
+  // Still a link: it points at nothing yet, perhaps on another volume than its own folder.
+  if (std::filesystem::is_symlink(target, ec)) return true;
+  std::filesystem::path folder = target.parent_path();
+  // A bare name of a new file can stay relative, and then has no folder part.
+  if (folder.empty()) folder = ".";
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems do not keep count and report zero for everything.
+  if (ec || space.capacity == 0) return true;
+  // An existing destination stays until the commit, so its size is not counted as room.
+  return needed <= space.available;
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -61,14 +93,14 @@
     out += kDigits[b & 0xF];
     // The count runs across calls, so lines do not depend on block borders: after a block of 6
     // bytes, the next line end comes 2 bytes into the following block.
-    if (++bytes_ % 4 == 0) out += "\r\n";
+    if (++bytes_ % kHexLineBytes == 0) out += kHexLineEnd;
   }
 }
 
 void HexBinStream::FinishHex(std::string& out) const {
   // Adds nothing after zero bytes or a full line. Five bytes give a line of eight digits and one
   // of two, and the second gets its line end here.
-  if (bytes_ % 4 != 0) out += "\r\n";
+  if (bytes_ % kHexLineBytes != 0) out += kHexLineEnd;
 }
 
 std::vector<std::uint8_t> HexTextToBytes(std::string_view text) {
@@ -97,6 +129,13 @@
   // The source is checked before the destination is opened; one whose size cannot be told counts
   // as unreadable.
   if (!in || ec) return HexBinResult::kNoSource;
+  // The length of hexadecimal text follows from the source size, so a volume too small for it is
+  // refused before anything is written. The other direction depends on how many characters are
+  // skipped; there the writes decide.
+  if (mode == HexBinMode::kBinToHex &&
+      !HasRoomFor(destination, HexTextSize(static_cast<std::uint64_t>(size)))) {
+    return HexBinResult::kCannotWrite;
+  }
   ExportFile out;
   if (!out.Open(destination)) return HexBinResult::kCannotWrite;
   HexBinStream stream;
